When the line follows a MIDI clock or the JACK transport and that clock goes missing, the player is told that the line holds. When the clock is heard again, no notice says so: the last message the player got still says that the line holds, and only the small readout in the corner changes. Please tell the player once when the missing clock is over, and say whether the line now follows the other machine or still holds because that machine is stopped. Joining a Link session meanwhile must not be announced as the clock's return.

`update_following` compares the fresh reading with `instrument.following` and reports a problem when the state becomes `no_clock` from any other state. The opposite transition has no branch of its own. The only other message there is about peers, and it needs both readings to be in Link. So a clock that goes missing gets a message and a clock that is heard again gets none, although the player on stage needs the second message as much as the first.

Take a last reading with source `midi_clock` and state `no_clock`, followed by one with the same source, state `following` and 120.0 BPM. Under the present lines the readings differ, neither message condition holds, and the player gets no notice. With the new lines the notice reads "The MIDI clock is running: the line follows it". If the new state is `stopped` instead, it reads "The MIDI clock is stopped: the line holds until it runs". With `jack_transport` as the source, both sentences name the JACK transport.

I handle `stopped` separately because leaving `no_clock` does not always mean that the line moves. `follow_state` describes `stopped` as held because the other machine stopped or has not started. A notice that only said the clock is back would leave the player wondering why nothing sounds. The wording also avoids "again" and "back", because a line that has waited since the program started may be hearing this clock for the first time. "Is running" and "is stopped" repeat only what the state itself says, so they are true in both situations.

The state can also stop being `no_clock` without the clock returning. The player may join a Link session while the clock is missing, and that reading probably has state `following` too. A test on the state alone would then announce a MIDI clock that is still silent. `follow_reading` starts with `source` as `internal`, and a Link reading probably leaves it so, while a missing clock belongs to `midi_clock` or `jack_transport`. Requiring the same source in both readings therefore excludes this case, as well as a move to an output that follows nothing. A `leading` state also yields no text, since there is no other machine to describe.

I choose `show_notice` rather than `report_problem`. The notice header says that problems go to standard error as well, and a clock that comes back is good news. The cost is that someone reading standard error sees the loss but not the recovery, which fits what that channel is for. The existing loss message keeps its condition and its two texts, so anything that checks them gets the same result.

I considered putting the followed tempo into the new notice, since the reading carries it. I leave it out because the clock follower needs two clocks to measure a period and then keeps refining it, so the value at the first tick after a silence may be rough. The readout corrects itself on later ticks, whereas the notice would keep showing that first value until it fades. The notice says what the line does, and the readout remains the place for the tempo.

The text comes from a small function that takes the last and the present reading and returns an empty string when there is nothing to tell, in the same spirit as `peers_changed`. The name of the other machine needs its own helper, because `source_name` is deliberately short for the readout and "The MIDI is running" would read badly. The call has to come before `instrument.following` is overwritten, since the previous state is what shows that a silence has ended. The comment at the top of the file lists what is told, so it should mention this too.

A test should start from a `no_clock` reading and check the notice for `following` and for `stopped`, with both sources. It should also check that a second tick with only a new tempo shows no further notice, because by then the last state is no longer `no_clock`. Finally, joining Link during the silence should not produce the sentence about the clock. A clock that comes and goes gives one message for each change, which I think is right, since the line really does start and hold each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo-and-swing line from the pattern and from a follow_reading, and each tick
  * compares a fresh reading against the last one shown, so that the text is re-rendered, and a
- * missing clock or a changed peer count is told, only when something visible changes.
+ * missing clock, the end of its silence or a changed peer count is told, only when something
+ * visible changes.
  */
 #include "instrument/timing_readout.h"
 
@@ -20,6 +21,13 @@
 static const int readout_size = -15;
 // Inside the overlay's frame, whose lines run 12 to 18 px from the window's edges.
 static const float readout_margin = 28.0f;
+
+// The other machine in full, for the notices, which have the window's width.
+static const char* clock_name(sync_source source)
+{
+    // As for source_name, never reached for the internal source.
+    return source == sync_source::midi_clock ? "MIDI clock" : "JACK transport";
+}
 
 // Short, so that the line stays clear of the FIRE button.
 static const char* source_name(sync_source source)
@@ -86,6 +94,27 @@
     return "Link: " + who + (change > 0 ? " joined" : " left");
 }
 
+// What the line does once a missing clock is over: "The MIDI clock is running: the line follows it" or
+// "The JACK transport is stopped: the line holds until it runs"; empty when there is nothing to tell.
+static std::string clock_found(const follow_reading& last, const follow_reading& now)
+{
+    // Joining Link, or moving to an output that follows nothing, ends the no-clock state too, but then
+    // the source differs and the clock itself may still be missing.
+    if (last.state != follow_state::no_clock || now.source != last.source)
+        return "";
+    const std::string who = std::string("The ") + clock_name(now.source);
+    switch (now.state) {
+    case follow_state::following:
+        return who + " is running: the line follows it";
+    case follow_state::stopped:
+        return who + " is stopped: the line holds until it runs";
+    case follow_state::leading:
+    case follow_state::no_clock:
+        break;
+    }
+    return "";
+}
+
 void update_following(instrument_class& instrument)
 {
     const follow_reading now = read_following(instrument);
@@ -96,6 +125,9 @@
         report_problem(instrument, now.source == sync_source::midi_clock
                                        ? "No MIDI clock on midi_in for 2 s: the line holds"
                                        : "No JACK transport master for 2 s: the line holds");
+    // Told once, on leaving the no-clock state, and as a notice only, since it is no problem.
+    if (const std::string found = clock_found(instrument.following, now); !found.empty())
+        show_notice(instrument, found);
     // Both readings must be in Link, so joining or leaving a session is not told as peers coming
     // and going.
     if (now.link && instrument.following.link && now.peers != instrument.following.peers)
